The coroutine runtime's tests cover timeouts and the semaphore, but not `Signal`. Add tests for its promises: a notification that comes before the wait is kept, two of them count as one, a wait that timed out does not use up a later notification, and another thread can wake a waiter. A lost wake-up would leave a task suspended for good. The description at the top should mention the signal too.

The opening comment names timeouts and the semaphore as the subject, and says that the main interest is what happens to cancelled work. `Signal` belongs to the same runtime and faces the same danger. It promises to wake one task from any thread, to keep a notification that finds nobody waiting, and to count several such notifications as one. If one of the first two promises breaks, there is no wrong value to notice, only a task that never resumes.

The case closest to the file's theme is the abandoned wait. `with_timeout` answers only after the task has unwound, so once it has returned false for `signal.wait()`, nobody is waiting any more. A `notify()` after that must therefore be kept for the next wait. If the departed waiter were still registered, the notification could go to it and be lost. The test lets a 1 ms wait expire, notifies, and expects the next wait to finish. The same sequence is not asserted for the signal today; with the new test, the expected answers are false and then true.

The second case is counting. After two calls to `notify()` with nobody waiting, the first wait must give true and a second wait limited to 5 ms must give false. Checking only the first wait would also accept a signal that stores a count, so the second check is what pins down that several notifications count as one. A slow machine cannot make that second check fail by itself, because no further notification ever arrives.

The third case has a plain thread call `notify()` after a 20 ms pause, while the test waits through `block_on`. The pause makes it likely that the task is already suspended, but correctness does not depend on it: if the notification comes first, it is kept and the wait still gives true. The signal also has to live until `notify` returns. I declare the `std::jthread` after the signal, so its destructor joins the thread before the signal is destroyed, even if the wait finishes while `notify` is still running. A detached thread would give no such guarantee.

I run each wait under `with_timeout` rather than passing `signal.wait()` straight to `block_on`. A bare wait would hang the whole test run on a lost notification, whereas a limit turns it into a failed expectation. For the waits that should succeed I choose 10 s, which is far longer than a wake-up needs and still short enough for a failure to be reported soon. The tests need only `Signal`, `with_timeout` and `block_on` from the runtime and the standard thread facilities, so no helper is required. The opening comment has to change as well, since it would otherwise leave out the signal and what is expected of it.

@@ -1,7 +1,8 @@
 /*
- * Checks timeouts and the semaphore of the coroutine runtime, above all what happens to work that
- * is cancelled. A task given up on must release what it holds before its timeout answers, and a
- * semaphore must neither lose permits nor serve waiters who have left.
+ * Checks timeouts, the semaphore and the signal of the coroutine runtime, above all what happens to
+ * work that is cancelled. A task given up on must release what it holds before its timeout answers,
+ * a semaphore must neither lose permits nor serve waiters who have left, and a signal must keep a
+ * notification that finds nobody waiting.
  */
 #include <atomic>
 #include <latch>
@@ -102,5 +103,32 @@
   EXPECT_TRUE(first && second && !semaphore.try_acquire());
 }
 
+TEST(Signal, KeepsOneNotificationForTheNextWait) {
+  Signal signal;
+  signal.notify();
+  signal.notify();
+  EXPECT_TRUE(block_on(with_timeout(10s, signal.wait())));
+  // The two count as one, so nothing is left for a second wait.
+  EXPECT_FALSE(block_on(with_timeout(5ms, signal.wait())));
+}
+
+TEST(Signal, SpendsNoNotificationOnAWaiterWhoGaveUp) {
+  Signal signal;
+  EXPECT_FALSE(block_on(with_timeout(1ms, signal.wait())));
+  // The waiter has unwound by now, so this finds nobody and must be kept.
+  signal.notify();
+  EXPECT_TRUE(block_on(with_timeout(10s, signal.wait())));
+}
+
+TEST(Signal, WakesAWaiterFromAnotherThread) {
+  Signal signal;
+  // Declared after the signal, the thread is joined before the signal goes.
+  const std::jthread notifier([&] {
+    std::this_thread::sleep_for(20ms);
+    signal.notify();
+  });
+  EXPECT_TRUE(block_on(with_timeout(10s, signal.wait())));
+}
+
 }  // namespace
 }  // namespace velunda::async
